The state line test only follows a script that gets longer and gains characters that will not survive. It should also cover the way back: the lost line naming the new line when its characters move, counting down as they are erased and then disappearing, and the state line returning to its opening count and white colour. A stale warning would mislead someone who has already fixed the script.

The test opens with a script of 6498 `#` characters and checks that `stateLine` reads "6498 of 6900" in white. It ends in the 800 by 600 window, where `lostLine` reads "2 will not survive (line 2)". At that point the script still holds both lost characters, so nothing after it checks that a warning changes or goes away once its cause does. If `lostLine` kept an old line number, or `stateLine` kept its warning colour after the script became shorter, the test would still pass.

I want to continue from that final state rather than build a second fixture. The script is already in the condition that a user would have to repair, and a separate test would have to repeat the setup. Going back to 1024 by 768 restores the long wording, which distinguishes "1 character" from "2 characters". I erase with Backspace instead of undoing with Ctrl+Z, because undo may join several steps into one, whereas each Backspace here removes exactly one character and gives an exact count to expect.

The script should now consist of the opening text, one line break and two lost characters, which makes 6501 characters. A Return at the very start gives 6502 and pushes the lost characters down, so the expected texts are "6502 of 6900" and "2 characters will not survive (line 3)". One Backspace takes that back to 6501 and line 2. From the end of the script, the next Backspace leaves "1 character will not survive (line 2)" at 6500, where the colour should still be `#FFFF80`. Another one removes the last lost character, so `lostLine` must be gone at "6499 of 6900". The final one removes the remaining line break and leads back to 6498 and white.

I leave the colour at 6499 unchecked. White is certain at 6498 and the warning colour is expected at 6500, but where exactly between them it switches is not something this test should decide by accident. The checks on `lostLine` wait, as the existing check after the resize does, because that text may be updated a little later than the script. For its absence I use `item`, which finds only what is in sight, so a hidden leftover does not count as a warning.

The last step should also show that the script really is the opening one, since a matching length alone could hide a wrong character. For that I keep the opening text in a constant named `script`, give it to the fixture and compare the editor's text with it at the end. The fixture still gets the same 6498 characters, so the opening checks keep their meaning, and the existing checks stay as they are. Only the test grows; the program itself needs no change for this.

@@ -239,7 +239,8 @@
     void countsAndWarnsInTheStateLine()
     {
         // At 6498 of 6900 characters, the state line is white and no lost line shows.
-        const WindowFixture ui(WindowFixture::Library{{"mine", QString(6498, '#')}});
+        const QString script(6498, '#');
+        const WindowFixture ui(WindowFixture::Library{{"mine", script}});
         const auto colour = [&] { return ui.value("stateLine", "color").value<QColor>(); };
         QCOMPARE(ui.text("stateLine"), "6498 of 6900");
         QCOMPARE(colour(), QColor(Qt::white));
@@ -259,6 +260,32 @@
         // At 800 by 600 the lost line drops the word "characters".
         ui.window()->resize(800, 600);
         QTRY_COMPARE(ui.text("lostLine"), "2 will not survive (line 2)");
+
+        // A line break at the start moves the lost characters to line 3, until it is erased.
+        ui.window()->resize(1024, 768);
+        QTRY_COMPARE(ui.text("lostLine"), "2 characters will not survive (line 2)");
+        ui.press(Qt::Key_Home, Qt::ControlModifier);
+        ui.press(Qt::Key_Return);
+        QTRY_COMPARE(ui.text("lostLine"), "2 characters will not survive (line 3)");
+        QCOMPARE(ui.text("stateLine"), "6502 of 6900");
+        ui.press(Qt::Key_Backspace);
+        QTRY_COMPARE(ui.text("lostLine"), "2 characters will not survive (line 2)");
+        QCOMPARE(ui.text("stateLine"), "6501 of 6900");
+
+        // Erasing the lost characters from the end counts them down, then the lost line goes.
+        ui.press(Qt::Key_End, Qt::ControlModifier);
+        ui.press(Qt::Key_Backspace);
+        QTRY_COMPARE(ui.text("lostLine"), "1 character will not survive (line 2)");
+        QCOMPARE(ui.text("stateLine"), "6500 of 6900");
+        QCOMPARE(colour(), QColor("#FFFF80"));
+        ui.press(Qt::Key_Backspace);
+        QTRY_VERIFY(!ui.item("lostLine"));
+        QCOMPARE(ui.text("stateLine"), "6499 of 6900");
+        // Without the last line break, everything is as it was at first.
+        ui.press(Qt::Key_Backspace);
+        QCOMPARE(ui.text("scriptTextArea"), script);
+        QCOMPARE(ui.text("stateLine"), "6498 of 6900");
+        QCOMPARE(colour(), QColor(Qt::white));
     }
 
     void leadsFromTheErrorToItsLine()
